The fake devices in this file spell out the same small steps by hand in several places. The lookup of a value by name, the cast from a sound to its path, the outline margin around text and the switch between playing and paused music are each written twice. Measuring the text is also mixed into the code that builds the image. Please state each of these once, so that a fake can be read at a glance and its rules cannot drift apart. What tests observe must stay the same: recorded requests, image sizes, decode counts and music state.

These fakes are only useful if a test author can look at one and trust it immediately. At the moment several of them make the reader check the same detail twice. I want to remove that repetition without changing any value a test can observe, so every step below is judged first by whether it gives the same result as the present lines.

The first pair is in the graphics fake. `decodeCount` calls `find` on `decodes_`, compares the iterator with `end()` and yields 0 when nothing is there. `loadTexture` does the same on `images_`, and then reads `it->second.first` and `it->second.second`, which says nothing about width or height. Both maps are keyed by `std::string` and differ only in the value type, so one small template that returns a pointer to the value, or `nullptr`, serves both. I call it `findValue`. The callers then say what absence means for them: a count of 0 in one, and `why = "no such file"` with a null texture in the other.

I considered using `operator[]` in `decodeCount`, since a missing entry would default to 0. That does not work because the function is const, and inserting an entry on a query would be wrong anyway. In `loadTexture` the pointer refers into `images_`, while the increment before the return touches `decodes_`. Nothing therefore invalidates the pointer before its width and height are read. The increment itself stays after the failure check, so a decode is still counted only on success.

The second piece is `FakeFonts::render`. It records the text and style, returns an empty image for empty text, runs a loop with three counters, and then computes the dimensions and fills the pixels. The loop answers a separate question, namely how many characters wide and how many lines high the text is. I move it into `measureText`, which returns a `TextGrid` with `columns` and `lines`. What is left in `render` is the conversion from characters to pixels, which is the rule that tests of labels probably depend on.

I keep the loop in its present form and do not rebuild it on `std::getline`. With `getline`, a trailing newline does not produce a last empty line, whereas the present loop counts every `'\n'` as starting another one. For "ab\n" the present code ends with `widest` 2 and `lines` 2. At size 20 with no outline that gives a 20 by 40 image. `measureText` gives 2 columns and 2 lines and so the same 20 by 40 image, while a line-splitting version could easily report 1 line and a height of 20.

The margin `2 * style.outlineWidth` also appears in both the width and the height. I name it once as `outline`, because the same border applies on both axes and a change to one should not be able to miss the other. The arithmetic keeps its types: `columns` and `lines` are `size_t`, as `widest` and `lines` are now, so the multiplication by the `float` size and the truncation to `int` happen at the same points. The example in the comment still holds. "ab\nabc" at size 20 with outline 1 measures 3 by 2, and the image is 3 * 20 / 2 + 2 = 32 wide and 2 * 20 + 2 = 42 high under both the present and the new lines. The comment mentions `widest`, which no longer exists in `render`, so I reword it in terms of columns and lines.

The third pair is in the audio fake. `play` and `playMusic` both contain `static_cast<FakeSound&>(*sound).path`. The cast is the one place where the fake assumes that a sound came from its own `load`, and that assumption deserves to be written once with a comment. `soundPath` takes a `const eng::Sound&`, so it cannot be handed a null pointer by accident. Both callers keep their null check in front of it, and `play` still returns -1 for a null sound without recording anything.

I leave the recording itself alone. It would be possible to wrap `ops.push_back` as well, but that call is already short, and a wrapper would need either a member that the header does not declare or the vector passed in each time. The recorded strings, such as "play " or "loopMusic " followed by the path, come out exactly as now.

The last pair is `pauseMusic` and `resumeMusic`. Each packs two assignments into one `if` with a comma operator, and one is the mirror image of the other. It takes a careful look to see that both do the same thing with the flags swapped. `moveFlag(from, to)` states that once: when `from` is set, it clears it and sets `to`, and otherwise it does nothing. Pausing moves `musicPlaying_` to `musicPaused_`, and resuming moves it back.

Checking the states confirms that this is equivalent. With `musicPlaying_` true and `musicPaused_` false, a pause gives false and true under both versions, and a resume then restores true and false. A second pause in a row finds `musicPlaying_` false and changes nothing. A pause in silence leaves both flags false, so a later resume has nothing to restart, as the comment in `pauseMusic` promises. An enum for the music state would be tidier still, but the two flags are members declared in the header, and this work should stay within the implementation.

The helpers go into an unnamed namespace at the top of `fakes`, so they add nothing that tests could link against or come to depend on. The public functions keep their signatures, and callers such as `engine.graphics.addImage("walk.png", 300, 100)` or `decodeCount("a.png")` compile as they do today.

Existing tests should pass untouched, and that is the main check here. If I wanted to pin the fakes down directly, I would assert the 32 by 42 size for "ab\nabc", the two-line height for a text that ends in a newline, and a decode count of 0 after a failed load. I would also assert that pause followed by resume leaves `isMusicPlaying()` true after music was started, and false when none was.

@@ -9,13 +9,54 @@
 
 namespace fakes {
 
+namespace {
+
+// The value kept under `key`, or nullptr when there is none.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A text's size in characters: the length of its longest line, and its number of lines.
+struct TextGrid {
+    size_t columns = 0, lines = 1;
+};
+
+// Every newline starts another line, also one at the very end.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    size_t current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++grid.lines;
+            current = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++current);
+        }
+    }
+    return grid;
+}
+
+// The path of a sound that FakeAudio::load made.
+const std::string& soundPath(const eng::Sound& sound) { return static_cast<const FakeSound&>(sound).path; }
+
+// Clears `from` and sets `to` in its place; does nothing when `from` is not set.
+void moveFlag(bool& from, bool& to) {
+    if (!from) return;
+    from = false;
+    to = true;
+}
+
+}  // namespace
+
 // ---- graphics ----
 
 void FakeGraphics::addImage(const std::string& name, int width, int height) { images_[name] = {width, height}; }
 
 int FakeGraphics::decodeCount(const std::string& name) const {
-    auto it = decodes_.find(name);
-    return it == decodes_.end() ? 0 : it->second;
+    const int* count = findValue(decodes_, name);
+    return count ? *count : 0;
 }
 
 // Images are looked up by asset name, while the path is only recorded, even when the load fails. A
@@ -23,13 +64,13 @@
 std::shared_ptr<eng::Texture> FakeGraphics::loadTexture(const std::string& path, const std::string& name,
                                                         std::string& why) {
     loadedPaths.push_back(path);
-    auto it = images_.find(name);
-    if (it == images_.end()) {
+    const auto* size = findValue(images_, name);
+    if (!size) {
         why = "no such file";
         return nullptr;
     }
     ++decodes_[name];
-    return std::make_shared<FakeTexture>(it->second.first, it->second.second, name);
+    return std::make_shared<FakeTexture>(size->first, size->second, name);
 }
 
 std::shared_ptr<eng::Texture> FakeGraphics::createTexture(const eng::Image& image) {
@@ -60,20 +101,13 @@
     texts.push_back(text);
     lastStyle = style;
     if (text.empty()) return {};
-    // For "ab\nabc" at size 20 with outline 1, widest is 3 and lines is 2, giving a width of 3 *
-    // 20 / 2 + 2 = 32 and a height of 2 * 20 + 2 = 42.
-    size_t widest = 0, lines = 1, current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            widest = std::max(widest, ++current);
-        }
-    }
+    // For "ab\nabc" at size 20 with outline 1, the grid is 3 columns by 2 lines, giving a width of
+    // 3 * 20 / 2 + 2 = 32 and a height of 2 * 20 + 2 = 42.
+    const TextGrid grid = measureText(text);
+    const int outline = 2 * style.outlineWidth;  // both sides together
     eng::Image image;
-    image.width = static_cast<int>(widest * style.size / 2) + 2 * style.outlineWidth;
-    image.height = static_cast<int>(lines * style.size) + 2 * style.outlineWidth;
+    image.width = static_cast<int>(grid.columns * style.size / 2) + outline;
+    image.height = static_cast<int>(grid.lines * style.size) + outline;
     // The cast comes first so that the whole product is computed in size_t and not in int.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);  // all ink
     return image;
@@ -94,7 +128,7 @@
     // A null sound is not recorded and uses up no voice number. Real voices count up from 1, so -1
     // cannot be mistaken for one.
     if (!sound) return -1;
-    ops.push_back("play " + static_cast<FakeSound&>(*sound).path);
+    ops.push_back("play " + soundPath(*sound));
     return nextVoice_++;
 }
 
@@ -102,7 +136,7 @@
 
 void FakeAudio::playMusic(const std::shared_ptr<eng::Sound>& sound, bool loop) {
     if (!sound) return;
-    ops.push_back(std::string(loop ? "loopMusic " : "music ") + static_cast<FakeSound&>(*sound).path);
+    ops.push_back(std::string(loop ? "loopMusic " : "music ") + soundPath(*sound));
     musicPlaying_ = true;
     musicPaused_ = false;
 }
@@ -117,12 +151,12 @@
     ops.push_back("pauseMusic");
     // Only playing music can become paused, so a pause in silence is recorded but gives
     // resumeMusic nothing to restart. At most one of the two flags is set at a time.
-    if (musicPlaying_) musicPaused_ = true, musicPlaying_ = false;
+    moveFlag(musicPlaying_, musicPaused_);
 }
 
 void FakeAudio::resumeMusic() {
     ops.push_back("resumeMusic");
-    if (musicPaused_) musicPaused_ = false, musicPlaying_ = true;
+    moveFlag(musicPaused_, musicPlaying_);
 }
 
 void FakeAudio::setMusicVolume(float volume) {
